Reading and setting the device's time do not reliably treat the time zone and the date as a pair. `GetDate` can answer the old zone with a date that belongs to a new one when the zone changes during the call, and it fills in the zone even when the date cannot be read. `SetDate` can leave the new zone in force after the clock refuses the date, on a platform that applies each write at once. `GetDate` should answer a matching pair, or fail with both strings untouched, also if the zone will not settle. A refused date should bring the old zone back.

A date from this clock is local time, so it means something only together with the zone it was read in. `SetDate` already says this in its comments: the date is local time of the new zone, and a date that cannot be set must not leave the zone changed. The code follows that rule only partly when writing, and not at all when reading.

On the reading side, `GetDate` calls `clock->GetTimezone(aZone)` and then `clock->GetDate(aDate)`. These are two separate questions, and nothing connects the two answers. If another caller's change takes effect between them, the zone comes from before the change and the date from after it.

Take a clock in "Europe/Berlin" while another caller sets "America/New_York" with "2024-01-10 09:00:00". If that change lands between the two reads, the present lines answer "Europe/Berlin" with "2024-01-10 09:00:00". That pair was never in force, and it is six hours away from the real time. Both calls succeeded, so the caller has no sign that anything is wrong.

The second reading problem is smaller. `GetTimezone` writes straight into the caller's `aZone`, so when the date read fails afterwards, the method returns an error with one string already replaced. A caller that reuses its strings then holds a new zone beside an old date.

On the writing side, `SetDate` relies on `AdapterChange`, which holds the writes back and puts them in place together in `Keep`. Its header also says that a platform without changes of several writes takes each write as it comes. On such a platform `clock->SetTimezone(aZone)` is in force immediately. When `clock->SetDate(aDate)` then fails, `Keep` has nothing to drop, so the error goes back to the caller while the device stays in the new zone.

With the same example on that kind of platform, suppose the clock refuses the date for "America/New_York". Under the present lines the call fails and the zone remains "America/New_York". With the new lines the call returns the same failure, but "Europe/Berlin" has been set again before it returns.

For reading, the most obvious tool is `AdapterChange` itself, because no other change runs while one is alive. I decide against it. A getter would have to wait for any setter under way, and it would fail whenever a change cannot begin, which is a heavy price for a question that writes nothing. Reading the zone again after the date is enough: if both zone answers are equal, the date is taken to belong to that zone.

`ReadZoneAndDate` does this with local strings. When the second zone differs from the first, it becomes the starting zone of the next round, so a repeat costs one date read and one zone read. In the example, the first round sees "Europe/Berlin" before and "America/New_York" after, so it is not accepted. The second round reads the date again, finds "America/New_York" on both sides and answers that pair.

The loop needs a limit, because a getter must not spin on a clock whose zone never settles. I allow three date readings and then return `NS_ERROR_FAILURE` through `NS_ENSURE_TRUE`, which also logs a warning. Answering the last unmatched pair instead would bring back the very defect this is meant to remove. A zone that changes in three consecutive rounds is very unlikely in practice, so I expect this branch to be rare. In the usual case a call makes one extra `GetTimezone` request.

For writing, I considered an object that restores the zone in its destructor. It would run after `Keep` has finished, so on a platform that does hold writes back it would issue a real write outside the change, although the new zone was never in force. Restoring explicitly before `Keep` avoids this: there the extra write is dropped with the others, and on the simpler platform it takes effect at once. `Keep` then receives the date's own result, so the caller still gets the failure it gets today.

The old zone has to be read after the change has begun, otherwise it could be a zone that another setter has since replaced. If that read fails, the call should still go ahead, because setting a new zone does not depend on knowing the old one. I log a warning and leave the string empty, and `PutZoneBack` treats an empty string as unknown. It also does nothing when the old and new zones are equal, since there is nothing to undo.

The restoring write can fail as well. The date's failure remains the useful answer for the caller, so `PutZoneBack` returns nothing and logs the zone and the error code at error level. When `SetTimezone` itself fails, the method returns as it does now, and I add no restoring write there because the clock has reported that it did not take the zone.

The debug texts "zoneinfo = %s" and "date = %s" keep their wording and order on successful calls. There is one small difference in `GetDate`: the zone line now appears only after the whole pair has been read, so it is missing when the date read fails. I accept that, because the zone is no longer answered in that case either. A restored zone gets a "zoneinfo = %s" line of its own.

Tests should use a fake clock that can change its zone between two calls. They should pin down that one change in between gives the new pair, that a zone differing on every read ends in `NS_ERROR_FAILURE`, and that a failed date read leaves both strings as they were. For `SetDate`, with a platform that applies writes at once, a refused date should return the clock's error and leave the old zone in force. The same call with a failing `GetTimezone` should still set a valid zone and date.

@@ -8,6 +8,7 @@
 #include "common/SettingsLogger.h"
 #include "nsIClassInfo.h"
 #include "nsIDeviceInformation.h"
+#include "nsILog4Logger.h"
 #include "nsISystemClock.h"
 #include "nsMemory.h"
 #include "nsServiceManagerUtils.h"
@@ -36,6 +37,35 @@
   return NS_OK;
 }
 
+// How often the date is read while the zone keeps changing around it.
+constexpr int kMaxDateReadings = 3;
+
+// Reads the clock's zone and the date in that zone as one pair. The clock
+// answers them one at a time, and a change put in place in between would
+// join the old zone to a date of the new one: a date counts only when the
+// zone after it is the zone before it. On a failure, which a zone that does
+// not settle is too, neither string is touched.
+nsresult ReadZoneAndDate(nsISystemClock* aClock, nsACString& aZone, nsACString& aDate) {
+  nsAutoCString zone;
+  nsAutoCString date;
+  nsresult rv = aClock->GetTimezone(zone);
+  NS_ENSURE_SUCCESS(rv, rv);
+  bool paired = false;
+  for (int reading = 0; !paired && reading < kMaxDateReadings; ++reading) {
+    rv = aClock->GetDate(date);
+    NS_ENSURE_SUCCESS(rv, rv);
+    nsAutoCString zoneAfter;
+    rv = aClock->GetTimezone(zoneAfter);
+    NS_ENSURE_SUCCESS(rv, rv);
+    paired = zoneAfter.Equals(zone);
+    zone.Assign(zoneAfter);
+  }
+  NS_ENSURE_TRUE(paired, NS_ERROR_FAILURE);
+  aZone.Assign(zone);
+  aDate.Assign(date);
+  return NS_OK;
+}
+
 // Whether the clock lists `aZone` among its time zones: a zone names a file
 // of the zone database, so no other text may reach the clock.
 nsresult IsListedZone(nsISystemClock* aClock, const nsACString& aZone, bool* aListed) {
@@ -59,6 +89,20 @@
   iso.BeginWriting()[10] = 'T';
   PRExplodedTime fields;
   return NS_SUCCEEDED(dateUtil::parseIsoDateTime(iso, &fields));
+}
+
+// Sets `aOldZone` again after the clock refused the date that was meant for
+// `aNewZone`. There is nothing to do when the two are the same or the old
+// one is not known (empty). The caller answers the date's failure, so a
+// failure here is only logged.
+void PutZoneBack(nsISystemClock* aClock, nsILog4Logger* aLogger, const nsACString& aOldZone,
+                 const nsACString& aNewZone) {
+  if (aOldZone.IsEmpty() || aOldZone.Equals(aNewZone)) return;
+  LOG4_DEBUG(aLogger, "zoneinfo = %s", nsCString(aOldZone).get());
+  const nsresult rv = aClock->SetTimezone(aOldZone);
+  if (NS_FAILED(rv)) {
+    LOG4_ERROR(aLogger, "zoneinfo %s not put back: 0x%08x", nsCString(aOldZone).get(), rv);
+  }
 }
 
 }  // namespace
@@ -89,21 +133,24 @@
   return change.Keep(information->SetHostName(aHostName));
 }
 
+// The date is local time of the zone answered with it; on a failure both
+// strings stay as given.
 NS_IMETHODIMP uiSystem::GetDate(nsACString& aZone, nsACString& aDate) {
   nsCOMPtr<nsISystemClock> clock;
   nsresult rv = GetClock(getter_AddRefs(clock));
   if (NS_FAILED(rv)) return rv;
-  rv = clock->GetTimezone(aZone);
-  NS_ENSURE_SUCCESS(rv, rv);
+  rv = ReadZoneAndDate(clock, aZone, aDate);
+  if (NS_FAILED(rv)) return rv;
   LOG4_DEBUG(mLogger, "zoneinfo = %s", nsCString(aZone).get());
-  rv = clock->GetDate(aDate);
-  NS_ENSURE_SUCCESS(rv, rv);
   LOG4_DEBUG(mLogger, "date = %s", nsCString(aDate).get());
   return NS_OK;
 }
 
 NS_IMETHODIMP uiSystem::SetDate(const nsACString& aZone, const nsACString& aDate) {
-  // Zone and date reach the clock's state together, or neither does.
+  // Zone and date reach the clock's state together, or neither does: the
+  // change holds both back until Keep. A platform without such changes takes
+  // the zone at once, so there the old zone is set again when the date is
+  // refused.
   vemto::devicesettings::AdapterChange change;
   if (NS_FAILED(change.Begun())) return change.Begun();
   nsCOMPtr<nsISystemClock> clock;
@@ -116,11 +163,22 @@
   // The date is local time of the new zone, so the zone is set first; a
   // date that cannot be set must not leave the zone changed.
   NS_ENSURE_TRUE(IsClockDate(aDate), NS_ERROR_INVALID_ARG);
+  // Read while the change runs, so that it is the zone this call replaces.
+  // The new setting does not depend on it: without it, none is put back.
+  nsAutoCString oldZone;
+  if (NS_FAILED(clock->GetTimezone(oldZone))) {
+    LOG4_WARN(mLogger, "old zoneinfo unknown");
+    oldZone.Truncate();
+  }
   LOG4_DEBUG(mLogger, "zoneinfo = %s", nsCString(aZone).get());
   rv = clock->SetTimezone(aZone);
   NS_ENSURE_SUCCESS(rv, rv);
   LOG4_DEBUG(mLogger, "date = %s", nsCString(aDate).get());
-  rv = change.Keep(clock->SetDate(aDate));
+  rv = clock->SetDate(aDate);
+  // Before Keep, which ends the change: a write that is held back is dropped
+  // there with the others, and one that is not undoes the new zone now.
+  if (NS_FAILED(rv)) PutZoneBack(clock, mLogger, oldZone, aZone);
+  rv = change.Keep(rv);
   if (NS_FAILED(rv)) {
     LOG4_ERROR(mLogger, "ERROR");
     return rv;
